BM_LoadCustomer and BM_BuildCachedCustomer each spell out the same sequence for building a customer on the clock and destroying it off the clock. State that sequence once, so the two benchmarks cannot drift apart in what they time. What each one measures must stay the same.

BM_LoadCustomer and BM_BuildCachedCustomer are meant to be compared. The first clears the role model cache in every iteration, while the second builds from a file that is already parsed. The rest of their loop bodies is identical: build the customer, pass the pointer to DoNotOptimize, pause the timer, destroy the root, step the engine and resume the timer. With two copies, someone can move a call across the PauseTiming boundary in one benchmark and forget the other, and the difference between the two results then no longer shows the cost of reading the file.

I put the six shared statements into one helper that takes the benchmark state and the engine, and call it from both loops. ClearRoleModelCache stays in the BM_LoadCustomer loop, in front of the call, because it is the one step that separates the two cases and it belongs inside the timed part. A flag on the helper that chooses whether to clear would hide that difference. Sharing only the teardown would leave the build and DoNotOptimize duplicated, so the helper covers the whole sequence.

The order around the timer has to survive exactly. Destroy only queues the object until the end of the frame, so engine.Step() must follow it while the timer is still paused; otherwise old customers pile up or their destruction is timed. If BuildRoleModel returns null, Destroy ignores it, as it does today. The extra function call inside the timed region is negligible next to building a model, which both benchmarks report in milliseconds.

For three iterations, BM_LoadCustomer clears the cache three times and builds and destroys three customers, both under the present lines and through the helper. BM_BuildCachedCustomer makes one build before its loop and three inside it, again in both forms. No new test is needed; it is enough to check that both benchmarks still compile and run under their existing names.

@@ -49,18 +49,23 @@
 }
 BENCHMARK(BM_ReadModelAsset)->Unit(benchmark::kMillisecond);
 
+// Builds one customer on the clock, then destroys it off the clock.
+void BuildOneCustomer(benchmark::State& state, platform::Engine& engine) {
+    platform::GameObject* root = BuildRoleModel("Role/Role0.glb");
+    benchmark::DoNotOptimize(root);
+    state.PauseTiming();
+    platform::GameObject::Destroy(root);
+    engine.Step();
+    state.ResumeTiming();
+}
+
 // From the file to a customer ready to play (read, parse, check, build, animators added).
 void BM_LoadCustomer(benchmark::State& state) {
     platform::Engine engine;
     Prepare();
     for (auto _ : state) {
         ClearRoleModelCache();
-        platform::GameObject* root = BuildRoleModel("Role/Role0.glb");
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        platform::GameObject::Destroy(root);
-        engine.Step();
-        state.ResumeTiming();
+        BuildOneCustomer(state, engine);
     }
 }
 BENCHMARK(BM_LoadCustomer)->Unit(benchmark::kMillisecond);
@@ -72,12 +77,7 @@
     ClearRoleModelCache();
     BuildRoleModel("Role/Role0.glb");
     for (auto _ : state) {
-        platform::GameObject* root = BuildRoleModel("Role/Role0.glb");
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        platform::GameObject::Destroy(root);
-        engine.Step();
-        state.ResumeTiming();
+        BuildOneCustomer(state, engine);
     }
 }
 BENCHMARK(BM_BuildCachedCustomer)->Unit(benchmark::kMillisecond);
